The start-up failure window shows its message as text that the player can only read. Someone asking for help has to retype a path or a system error by hand. Let the player copy the shown message with a mouse click, and tell them so while the pointer is over it.

draw_failure_panel hands the message to ImGui::TextUnformatted and then pops the wrap position, so the text is drawn and takes no input. The window exists for launches where the line on standard error reaches nobody, which makes it probably the only place where the player meets the message. For a text such as "cannot open /games/a.pak", a left click on it today leaves the clipboard as it was.

The text is already an ImGui item, so I can ask IsItemHovered and IsItemClicked about it directly after it is submitted. A second button would need its own space and would compete with the one that has the keyboard focus. A read-only input field would bring its own frame and no wrapping. A tooltip could cover the message in such a small window. I therefore draw the hint on the button's row, at the left padding, in the muted colour. It goes straight into the draw list, so it moves no cursor and adds nothing to the height that the panel needs.

The text arrives as a string_view that need not be null-terminated, while SetClipboardText expects a terminated string, so I copy it into a std::string first. What gets copied is exactly the text the panel was given: the caller passes the result of failure_window_text, so a message shortened there is copied in its shortened form. The comment that calls the button the only control has to change, because the message now reacts to the mouse as well.

With the new behaviour, the same click puts "cannot open /games/a.pak" on the clipboard, and the function still returns false, because only the button sets clicked. A test should pin down both results, plus an untouched clipboard when the pointer is elsewhere. It needs a frame drawn before the click, since ImGui works out the hovered window from the previous frame. Whether the copied text outlives the window probably depends on the desktop's clipboard handling, and that still has to be checked.

@@ -128,6 +128,11 @@
     // Drawn unformatted, so a percent sign in the message stays plain text, and with an explicit
     // end, because a string_view need not be null-terminated.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    // A click on the message copies it as it is drawn, so a player can paste it when asking for
+    // help. SetClipboardText wants a null-terminated string, hence the copy.
+    const bool message_hovered = ImGui::IsItemHovered();
+    if (message_hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsItemClicked()) ImGui::SetClipboardText(std::string(text).c_str());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     ImGui::PopFont();
@@ -152,7 +157,7 @@
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(4);
     ImGui::PopFont();
-    // The only control has the keyboard focus: Return and Space press it (the shell hears them).
+    // The button has the keyboard focus: Return and Space press it (the shell hears them).
     const ImVec2 pad(fonts.px(3.0f), fonts.px(3.0f));
     // GetItemRectMin and GetItemRectMax describe the last item submitted, so they have to be read
     // before another widget follows the button.
@@ -161,6 +166,15 @@
     ImGui::GetWindowDrawList()->AddRect(
         ImVec2(min.x - pad.x, min.y - pad.y), ImVec2(max.x + pad.x, max.y + pad.y),
         ImGui::GetColorU32(colour(k_accent)), fonts.px(4.0f), 0, fonts.px(2.0f));
+    if (message_hovered) {
+        // On the button's row, at the left. It goes straight into the draw list, so it takes no
+        // part in the layout that failure_window_size measures. The panel starts at (0, 0), so the
+        // padding is a position on the display too.
+        ImFont* font = fonts.font(TextStyle::body);
+        ImGui::GetWindowDrawList()->AddText(
+            font, font->FontSize, ImVec2(style.WindowPadding.x, min.y + style.FramePadding.y),
+            ImGui::GetColorU32(colour(k_muted)), "Click the message to copy it");
+    }
     ImGui::End();
     return clicked;
 }
